When a picture file is replaced or rewritten, layers made from its earlier version in other kinds or sizes stay in the list of prepared layers. No request for the current file can use them, yet they count against the layer and byte limits, so a layer that is still good can be evicted in their place and has to be prepared again. Layers of an earlier version should go as soon as the changed file is requested. When a limit is exceeded, layers whose file has changed or disappeared should go before usable ones. The limits, and the order of eviction among usable layers, should stay as they are.

The list of kept layers has two limits: four layers (kKeptLayers) and 160 MiB (kKeptBytes). A lookup hits only when kind, path, identity and shape all agree, and the identity comparison is what makes a rewritten file be prepared again. That part works. The weakness is what happens to the layers that can no longer match.

Today an older version's layer is removed in one targeted case only. The insertion calls remove_if on layers with the same kind, path and shape, leaving identity out. A layer of the same old file in another size or kind is not touched. It keeps its position until it reaches the end of the list, and pop_back takes whatever is last without asking whether it is still usable.

This matters because prints and previews share the list. The render code puts the maximum load side into the kind, so one picture naturally has several layers. With room for four layers, a single dead one takes a quarter of the places, and the cost falls on a layer that would have been hit again.

Take a background B and a frame F, each kept at print and preview size, in the order B preview, B print, F print, F preview. B is rewritten and requested at print size. The present insertion replaces B print, giving new B print, old B preview, F print, F preview. A further picture G is then prepared, the list holds five layers, and pop_back drops F preview. F has not changed, while the old B preview can no longer be hit. With the new lines, the request for the rewritten B removes both old B layers during the lookup. After the insertion the list is new B print, F print, F preview, so G makes four layers and nothing is evicted.

The first step is therefore in the lookup. When the identity of localPath is known, every layer of that path whose identity differs from before is a candidate for removal, whatever its kind or shape. This is the cheapest moment to notice the change, because the file has just been identified anyway. It also frees the old pixels before prepare runs, so they do not sit in memory beside the new layer being made.

I do not want to trust before alone for that removal. One thread can read the identity and then wait for the mutex while the file is replaced and another thread keeps a layer of the new version. The first thread would then see the newer layer as different and throw it away. So a candidate is removed only if a fresh check on disk confirms that its own file version is gone. When all layers of the path match before, which is the usual case, the short-circuit in the condition means no additional disk access takes place.

The second step covers files that nobody asks for again. If a template is deleted or replaced and never requested, the lookup never meets its path. Checking every kept file on every call would find these layers early, but it would put disk access on each hit for no gain while there is room. I check them only when a limit is exceeded. Then all layers except the newest are compared with the disk, the outdated ones go, and only if the list is still over a limit does eviction continue from the least recently used end.

The byte limit shows the same effect. A 6000 by 4000 layer with three channels takes 18000 bytes a row and 72,000,000 bytes in all. Suppose the list holds A, whose file has been deleted, and then B, whose file is unchanged, and a layer C of the same size is inserted. The sum is 216,000,000 bytes against a limit of 167,772,160. Today B is popped, and C stays with the useless A. With the new lines A goes first, C and B together take 144,000,000 bytes, and B remains available for the next request.

The newest layer is exempt from the disk check. The present loop lets it survive even when it exceeds the byte limit alone, and I keep that rule by never counting a single layer as over the limits. If its file changes right after insertion, the next request for that path or the next shortage of room deals with it. When all files are unchanged, the disk check removes nothing, and the final loop takes the same layers from the end as before.

Removing layers in three situations suggests one helper that moves matching entries into a second list. Splicing list nodes copies no pixels and does not disturb the order of those left. It also lets the memory be released outside the mutex. The local list is declared before the lock_guard, so it is destroyed after the lock is released. Freeing large images then does not hold up another thread that only wants to copy a layer out.

There is a price, which is disk access under the mutex. After an insertion exceeds the count limit there are five layers, so at most four files are checked. In the lookup only layers of the requested path with a different identity are checked. I accept that because the paths are local and the work held under the same mutex already includes copying whole images. Taking a snapshot of the paths, unlocking, checking and locking again would need a second comparison afterwards and gains little.

A path can also be a symbolic link that switches between two files and back. In that case an earlier identity really can return, and a layer in another size that would have been hit today is prepared again. The result is still right and the cost is one prepare. The existing replacement on insertion already discards the other version for the same kind and shape, so this follows the same choice. A file that is missing when requested does not trigger the removal in the lookup, since its identity is unknown; its layers go first once room is short.

Tests can pin this down through PrepareLayer by counting how often prepare runs. One should fill the four places as in the B and F example, rewrite B, request it at print size, add G, and then check that F at preview size is still copied without a prepare. Another should delete the file of a recently used layer, exceed the limit and check that an unchanged but less recently used layer survives. A third should exceed the limit with all files unchanged and check that the least recently used layer is the one prepared again.

@@ -2,7 +2,8 @@
  * Keeps a short list of finished image layers, so that a repeated request copies pixels instead of
  * running the caller's prepare. PrepareLayer identifies the file, searches the list under its
  * mutex and, on a miss, prepares straight into the target and stores a copy. The mutex is held for
- * lookup, copying out and insertion, but not while prepare runs.
+ * lookup, copying out and insertion, but not while prepare runs. Layers of an earlier version of a file
+ * go when the changed file is asked for, or, before any layer that is still good, when room is short.
  */
 #include "imaging/PreparedLayers.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -19,7 +21,8 @@
 namespace {
 
 // Enough for a print's background and frame, and those of a smaller preview beside them; no more bytes than
-// this in all.
+// this in all. When either is exceeded, layers whose file has changed or is gone make room first, then the
+// ones not used for longest.
 constexpr std::size_t kKeptLayers = 4;
 constexpr std::size_t kKeptBytes = std::size_t(160) << 20;
 
@@ -55,6 +58,23 @@
     std::unique_ptr<CImage> image;
 };
 
+std::size_t BytesOf(const Layer& layer)
+{
+    return std::size_t(layer.image->GetRowBytes()) * std::size_t(layer.image->GetHeight());
+}
+
+// Whether something has to go. The newest layer survives even alone above the byte limit: after a
+// 200 MiB layer, the rest are dropped and it stays.
+bool OverLimits(const std::list<Layer>& layers)
+{
+    if (layers.size() <= 1) return false;
+    if (layers.size() > kKeptLayers) return true;
+    std::size_t sum = 0;
+    for (const Layer& l : layers)
+        sum += BytesOf(l);
+    return sum > kKeptBytes;
+}
+
 struct Kept
 {
     std::mutex mutex;
@@ -84,6 +104,34 @@
     iplCopy(from.GetIplImage(), to.GetIplImage());
 }
 
+// Whether the file the layer was made from is gone or has changed since. Asks the disk.
+bool Outdated(const Layer& layer)
+{
+    FileIdentity now;
+    return !IdentityOf(layer.path, now) || !(now == layer.identity);
+}
+
+// Moves the layers that predicate picks to the end of to; the others keep their order.
+template <typename Predicate>
+void MoveLayers(std::list<Layer>& from, std::list<Layer>& to, Predicate predicate)
+{
+    for (auto it = from.begin(); it != from.end();) {
+        const auto layer = it++;
+        if (predicate(*layer)) to.splice(to.end(), from, layer);
+    }
+}
+
+// Brings layers, whose first is the newest, back within the limits; what goes is moved to dropped.
+void MakeRoom(std::list<Layer>& layers, std::list<Layer>& dropped)
+{
+    // The disk is asked only when something has to go.
+    if (!OverLimits(layers)) return;
+    const Layer* newest = &layers.front();
+    MoveLayers(layers, dropped, [&](const Layer& l) { return &l != newest && Outdated(l); });
+    while (OverLimits(layers))
+        dropped.splice(dropped.end(), layers, std::prev(layers.end()));
+}
+
 } // namespace
 
 bool PrepareLayer(const std::string& kind, const std::string& localPath, CImage& target,
@@ -93,7 +141,14 @@
     const bool known = IdentityOf(localPath, before);
     Kept& kept = TheKept();
     if (known) {
+        std::list<Layer> dropped; // declared before the lock, so that the pixels are freed after it
         std::lock_guard lock(kept.mutex);
+        // Layers of an earlier version only take up room, whatever their kind and size. The disk is
+        // asked again, since before may be the older one: another thread may have kept a layer of a
+        // newer version meanwhile.
+        MoveLayers(kept.layers, dropped, [&](const Layer& l) {
+            return l.path == localPath && !(l.identity == before) && Outdated(l);
+        });
         for (auto it = kept.layers.begin(); it != kept.layers.end(); ++it)
             if (it->kind == kind && it->path == localPath && it->identity == before &&
                 SameShape(*it->image, target)) {
@@ -116,21 +171,13 @@
                                          target.GetChannels() == 4 ? TRUE : FALSE))
         return true;
     CopyWhole(target, *layer.image);
-    // Identity is left out of the match below, so layers of an older file version go too.
+    std::list<Layer> dropped; // declared before the lock, so that the pixels are freed after it
     std::lock_guard lock(kept.mutex);
-    // A layer kept for the same file, way and size is replaced.
-    kept.layers.remove_if(
-        [&](const Layer& l) { return l.kind == kind && l.path == localPath && SameShape(*l.image, target); });
+    // A layer kept for the same file, way and size is replaced, whichever version of the file it is of.
+    MoveLayers(kept.layers, dropped, [&](const Layer& l) {
+        return l.kind == kind && l.path == localPath && SameShape(*l.image, target);
+    });
     kept.layers.push_front(std::move(layer));
-    const auto bytes = [&] {
-        std::size_t sum = 0;
-        for (const Layer& l : kept.layers)
-            sum += std::size_t(l.image->GetRowBytes()) * std::size_t(l.image->GetHeight());
-        return sum;
-    };
-    // The newest layer survives even alone above the byte limit: after a 200 MiB layer, the rest
-    // are dropped and it stays.
-    while (kept.layers.size() > kKeptLayers || (kept.layers.size() > 1 && bytes() > kKeptBytes))
-        kept.layers.pop_back();
+    MakeRoom(kept.layers, dropped);
     return true;
 }
